The raw deflate and bzip2 reference decoders take the input length as a size_t, but they give each library only what fits in its unsigned int input counter. Where size_t is wider, an input longer than that counter can hold is silently cut to a remainder. A valid stream is then reported as truncated, or the count of bytes after the end marker comes out far too small. Both decoders should accept inputs of that length, decode them from the first byte on, and classify and count them correctly. Results for shorter inputs must stay as they are.

Both functions take size as a size_t, and both shrink it on the way into the library. InflateRaw stores static_cast<uInt>(size) in z.avail_in, and DecompressBzip2 stores static_cast<unsigned>(size) in bz.avail_in. On a platform with a 64-bit size_t and a 32-bit unsigned int, those casts keep only the low 32 bits. Nothing fails when this happens. The decoder simply believes that the input is shorter than it is.

The wrong answer matters because this code is a reference. The fuzz targets for deflate and bzip2 pass it a buffer, a length and an output cap, and the result describes how the stream ended. If the reference reports kTruncated for a stream that is whole, then a correct library decoder looks like the faulty side. Fuzzer inputs are probably far below the size in question, so I see this as completing the size_t interface for long inputs, and the ordinary path must not change.

A first example is a valid deflate stream of 4294967396 bytes, which is 2^32 plus 100, with a limit high enough not to interfere. Under the present lines z.avail_in becomes 100. Inflate consumes those 100 bytes, finds no end marker, and eventually returns Z_BUF_ERROR, which maps to kTruncated. Under the new lines the first piece is 4294967295 bytes and the second is the remaining 101, so inflate reaches the end marker and the result is kComplete.

A second example shows the trailing count. Take a deflate stream of 50 bytes followed by padding, again 4294967396 bytes in total. Today the decoder sees 100 bytes, stops after 50 and reports trailing as 50. With the new lines, avail_in holds 4294967245 after the end marker and 101 bytes have not been handed over yet. Their sum is 4294967346, which is the true number of bytes after the marker.

Refusing such lengths up front would be shorter, but ReferenceEnd has no value for it, and kCorrupt would be just as misleading as kTruncated. Clamping avail_in to the largest unsigned value would only move the cut to a different place. Both libraries are streaming decoders that are already called in a loop, so handing over the input in consecutive pieces is the natural fit. The output side already works that way, with one kChunk of room per call.

The piece logic is the same for both libraries, so I put it in one small template, InputFeed, instead of repeating the arithmetic in each loop. It needs nothing from the stream type except avail_in, which z_stream and bz_stream both declare as an unsigned int. It does not touch next_in. The functions point next_in at the start of the data, and each decoder advances it over the bytes it consumes, so at the end of one piece it already stands at the first byte of the next. That also keeps the differing pointer types, Bytef* and char*, out of the helper.

Refill runs at the top of each loop pass and does nothing while avail_in is nonzero. Its position matters for InflateRaw. Z_BUF_ERROR is read as the input having run out, and that reading holds only if inflate is never called with avail_in at 0 while more data is waiting. Because the refill comes directly before the call, the existing mapping to kTruncated stays right, and I only extend its comment to say why.

The bzip2 loop needs more care, because it detects truncation itself from avail_in being 0 and nothing having been produced. A call can use up the last bytes of a piece in the middle of a compressed block and yield no output, and with pieces that is no longer proof that the input is over. The condition therefore has to ask whether any input remains at all, which is what Unconsumed returns. In that situation the loop goes round again, and the next refill supplies fresh bytes, so it cannot spin without progress.

For any size up to kMaxPiece, the first refill sets avail_in to exactly the value the cast gives today and leaves unfed at 0. Later refills then have nothing to add, and Unconsumed equals avail_in. An empty input still starts with avail_in at 0. The sequence of decoder calls is therefore identical, and so are the output, the end classification and the trailing count.

A test for short inputs should pin down that a complete stream, a truncated one and one with trailing bytes give the same result as before in both decoders. The long case needs a buffer of more than 4 GiB, so it belongs in an optional test on a 64-bit machine. The cheapest form is a small valid stream followed by padding, checked for kComplete and the full trailing count. Crossing a piece boundary takes a stream that is itself longer than kMaxPiece, with a limit large enough that kLimited does not end the loop first.

@@ -2,17 +2,43 @@
  * Decodes raw deflate with zlib and bzip2 with libbz2, classifying how each stream ended. Both
  * loops grow the output by one 64 KiB chunk before each decoder call and trim it back to the bytes
  * produced, so output holds exactly the decoded data. The limit is checked only after a call, so
- * output may pass limit by up to one chunk.
+ * output may pass limit by up to one chunk. The input is handed over in pieces, because both
+ * libraries count it in an unsigned int, which may be narrower than size_t.
  */
 #include "reference_decoders.h"
 
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <climits>
+
 namespace ryl::fuzz {
 namespace {
 
 constexpr size_t kChunk = 65536;
+// The most input that avail_in, an unsigned int in both libraries, can announce at once.
+constexpr size_t kMaxPiece = UINT_MAX;
+
+// Feeds input of any length to a decoder through its avail_in. Stream is z_stream or bz_stream.
+// The caller points next_in at the first byte. The decoder advances it over what it consumes, so
+// it already stands at the next piece when the one before is used up.
+template <typename Stream>
+struct InputFeed {
+  Stream& stream;
+  size_t unfed;  // input bytes not yet announced in avail_in
+
+  // Announces the next piece once the decoder has used up the one before. Run ahead of every
+  // decoder call, it leaves avail_in at 0 only when the whole input has been consumed.
+  void Refill() {
+    if (stream.avail_in != 0) return;
+    const size_t piece = unfed < kMaxPiece ? unfed : kMaxPiece;
+    stream.avail_in = static_cast<unsigned>(piece);
+    unfed -= piece;
+  }
+
+  // Input bytes the decoder has not consumed, whether announced yet or not.
+  size_t Unconsumed() const { return unfed + stream.avail_in; }
+};
 
 }  // namespace
 
@@ -23,8 +49,9 @@
   // keeps its default of kCorrupt.
   if (inflateInit2(&z, -15) != Z_OK) return result;
   z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
+  InputFeed<z_stream> input{z, size};
   for (;;) {
+    input.Refill();
     const size_t old = result.output.size();
     result.output.resize(old + kChunk);
     z.next_out = result.output.data() + old;
@@ -34,7 +61,7 @@
     if (rc == Z_STREAM_END) {
       result.end = ReferenceEnd::kComplete;
       // Input bytes the decoder never consumed are the bytes past the end marker.
-      result.trailing = z.avail_in;
+      result.trailing = input.Unconsumed();
       break;
     }
     if (rc == Z_OK) {
@@ -42,7 +69,8 @@
       result.end = ReferenceEnd::kLimited;
       break;
     }
-    // Z_BUF_ERROR: no progress was possible, so the input has run out.
+    // Z_BUF_ERROR: no progress was possible although Refill had just offered any input left, so the
+    // input has run out.
     result.end = rc == Z_BUF_ERROR ? ReferenceEnd::kTruncated : ReferenceEnd::kCorrupt;
     break;
   }
@@ -57,8 +85,9 @@
   // If setup fails, end keeps its default of kCorrupt.
   if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return result;
   bz.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
-  bz.avail_in = static_cast<unsigned>(size);
+  InputFeed<bz_stream> input{bz, size};
   for (;;) {
+    input.Refill();
     const size_t old = result.output.size();
     result.output.resize(old + kChunk);
     bz.next_out = reinterpret_cast<char*>(result.output.data() + old);
@@ -68,15 +97,16 @@
     result.output.resize(old + produced);
     if (rc == BZ_STREAM_END) {
       result.end = ReferenceEnd::kComplete;
-      result.trailing = bz.avail_in;
+      result.trailing = input.Unconsumed();
       break;
     }
     if (rc != BZ_OK) {
       result.end = ReferenceEnd::kCorrupt;
       break;
     }
-    // BZ_OK with every byte taken and nothing produced: the input ran out.
-    if (bz.avail_in == 0 && produced == 0) {
+    // BZ_OK with every byte taken and nothing produced: the input ran out. The end of a piece alone
+    // does not count, as a call may use up its last bytes inside a block and produce nothing.
+    if (input.Unconsumed() == 0 && produced == 0) {
       result.end = ReferenceEnd::kTruncated;
       break;
     }
